The arithmetic that places a widget's boxes on screen is written out several times in this source. Stripping margin, border and padding is coded once for natural units and again for screen pixels. Scaling a natural rectangle to pixels is spelled out separately for floating records, box insets, children of ordinary widgets and children of the window. A change to either rule has to be repeated by hand, and a missed copy would make painting and hit tests disagree with layout. Each rule should be stated once, with every rectangle and pad sum staying exactly as it is today.

Two rules decide where a widget ends up on screen. The first says which layers separate the whole rectangle from the border, fill and content boxes, and in which order they come off. The second says how a rectangle in natural units becomes one in physical pixels. Neither is complicated, but both are written out in several functions, and nothing except careful reading keeps those versions in agreement. I want each rule to have one home.

The layer rule has three versions. `insetScaled` builds an array of pointers to margin, border and padding and strips them with its own running `left`, `top`, `w` and `h`. `insetNatural` builds the same array again and strips the layers through `rectInset`. `optionsPads` names the same three options in a third list, this time starting from the padding. If a box ever gains a layer, or one of them changes its meaning, all three have to follow.

The scaling rule has four versions. `chainRect` spells it out for a floating record, starting from the window's pixel origin. `insetScaled` spells it out from the outer box, `widgetDefaultScaledRectFor` from the content box, and `rootScaledRectFor` from the window again. Every one of them computes origin plus coordinate times scale for the position, and size times scale for the extent. The only real difference is which corner and which scale they start from.

That difference already has a type. A `ScaledRect` holds a physical rectangle and the scale that its content is drawn at, so it can serve as the frame to map from. I therefore add `mapFromFrame`, which takes such a frame and a natural rectangle. It reads the frame's corner and scale and ignores the frame's width and height, which I say in its comment because a reader might otherwise expect clipping. `windowCoordFrame` supplies the frame for window coordinates from `rect_pixels` and `natural_scale`.

For the layers, `boxLayers` returns the three widths as rectangles, outermost first, which is the order that the values of `Box` count. An unset option still counts as zero because each one still passes through `side`. `insetToBox` then applies `rectInset` once per layer up to the requested box. `insetNatural` hands it the widget's rectangle as it stands, and `insetScaled` hands it the same size placed at 0,0.

Starting at 0,0 in `insetScaled` is deliberate. The outer screen rectangle already contains the widget's position, so passing `wd.rect` itself would add that position a second time. With the origin at zero, the x and y that come back are exactly the accumulated insets, which is what `left` and `top` hold today. The extent also keeps coming from `wd.rect` times the scale, not from the size stored in the outer rectangle, so a record whose `rect` is modified after registration gets the same answer as now.

One example checks both rules. Take margin 4, border 1 and padding 6 on every side, a width of 100, an outer box at x 50 and scale 2, and ask for `Box::content`. Today `left` grows to 11 and `w` shrinks to 78, so the result starts at 72 and is 156 wide. In the new form, `insetToBox` turns x 0 and width 100 into x 11 and width 78, and `mapFromFrame` yields 50 plus 22, which is 72, and again 156. If that widget lies at natural x 20, its natural content box starts at 31 and is 78 wide both before and after.

Narrow widgets need the same care. The present loop stops the width at zero after each layer while the position keeps moving by the full inset, and `rectInset` is specified to behave the same way. With a width of 10 and the insets above, the width goes to 2 after the margin and to 0 after the border, and it stays there after the padding, while the left offset still reaches 11. I could have summed the insets first and clamped once at the end, which looks shorter. However, that gives another result when a negative width follows a clamped layer, so I keep the clamp inside the loop.

Floating records have their own duplication. `chainRect` and `outerScaledRect` both prefer the stored `rect_scale`, then treat floating records specially, then ask the parent. They differ in just one respect: `chainRect` works with the window that it is given, while `outerScaledRect` has to ask `currentWindow()`. I reduce `chainRect` to that one difference and let it defer to `outerScaledRect` for everything else.

It is tempting to remove `chainRect` altogether, but I don't want to. `currentWindow()` stops the process when no frame is open, and an outline meant for diagnosing a mistake should not depend on that when the caller already has the window in hand. I also keep the call in `outerScaledRect` inside the floating branch, so an ordinary widget is still measured without looking for a current window. For a floating record at x 30, 40 wide, in a window whose pixel origin is at x 100 with scale 2, both functions give x 160 and width 80, as they do now.

`optionsPads` is where a careless merge could alter results. It adds the layers from the padding outwards, whereas `boxLayers` lists them from the margin inwards. Float addition is not associative, so summing in the other order may change the last bit for fractional widths. Minimum sizes are built from these pads, and an exact comparison somewhere in layout or in a test is probable. I therefore walk the array backwards and say why in a comment, because the reversed loop would otherwise look like an accident.

The two mapping operations become very short. `widgetDefaultScaledRectFor` maps from the content box, and `rootScaledRectFor` maps from the window's frame. With a content box at x 72 and scale 2, a child at x 10 and 30 wide still lands at x 92 and is 60 wide. That worked example now belongs to `mapFromFrame`, where it describes the rule itself, so I move it there and leave only a remark about the content corner in the default operation.

Callers should notice nothing. Containers, the slider, the dropdown and the text layout all read these boxes through the same functions, whose names and signatures do not change, and every new helper sits in the unnamed namespace. The expressions also keep their order of operations, so I expect identical values and not merely close ones. The one new dependency is the standard `<array>` header, which I include directly because the layer list is now a returned value.

A test should pin down the points where the two unit systems meet. It should check that all three boxes of a registered record, in natural units and in pixels, match the worked example, and that a widget narrower than its insets gets width 0 with its position moved by the full amount. It should also compare a floating record before registration with the window's own mapping of the same rectangle. Finally, it should compare `optionsPads` with fractional margin, border and padding exactly against a sum taken from the padding outwards.

@@ -10,6 +10,7 @@
 #include "vodi/core/WidgetData.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -32,47 +33,50 @@
 
 std::string nameOf(const Options& o) { return std::string(o.name.value_or("???")); }
 
+// The one place where natural units become pixels. `frame` gives the corner that the coordinates of
+// `r` start from and the scale they are drawn at; its width and height play no part, so nothing is
+// clipped. With the corner at x 72 and scale 2, a rectangle at x 10 and 30 wide lands at x 92 and
+// is 60 wide.
+ScaledRect mapFromFrame(const ScaledRect& frame, Rect r) {
+    float s = frame.s;
+    return ScaledRect{RectPhysical{frame.r.x + r.x * s, frame.r.y + r.y * s, r.w * s, r.h * s}, s};
+}
+
+// The frame of window coordinates, for the window's direct children and for floating widgets.
+ScaledRect windowCoordFrame(const Window& win) { return ScaledRect{win.rect_pixels, win.natural_scale}; }
+
 // The screen rectangle of a record in the parent chain, for outlining.
 ScaledRect chainRect(Window& win, const WidgetData& r) {
-    // A registered record answers with its stored rectangle. A floating one is scaled straight
-    // from window coordinates, because its parent's mapping does not apply to it; the others ask
-    // their parent.
-    if (r.rect_scale) return *r.rect_scale;
-    if (r.floating)
-        return ScaledRect{RectPhysical{win.rect_pixels.x + r.rect.x * win.natural_scale,
-                                       win.rect_pixels.y + r.rect.y * win.natural_scale, r.rect.w * win.natural_scale,
-                                       r.rect.h * win.natural_scale},
-                          win.natural_scale};
-    return r.parent.ops->scaledRectFor(r.parent.self, r.rect);
+    // Differs from outerScaledRect in one case: a floating record that is not registered yet is
+    // mapped by the window given here, so that no current window is needed.
+    if (r.floating && !r.rect_scale) return mapFromFrame(windowCoordFrame(win), r.rect);
+    return outerScaledRect(r);
 }
 
 // The layers a box removes, outermost first.
 enum class Box { border = 1, fill = 2, content = 3 };
 
+// The widths of the layers, in the order in which Box counts them.
+std::array<Rect, 3> boxLayers(const Options& o) { return {side(o.margin), side(o.border), side(o.padding)}; }
+
 // The value of `box` is the number of layers to strip. With margin 4, border 1 and padding 6 on
-// every side, a width of 100 and Box::content, `left` becomes 11 and `w` 78; at scale 2 with the
-// outer box at x 50, the result starts at 72 and is 156 wide. Insets are summed in natural units
-// and scaled once at the end.
+// every side, x 0, a width of 100 and Box::content, x becomes 11 and the width 78. The size stops
+// at 0 after each layer, while the position moves by the full insets.
+Rect insetToBox(Rect rect, const Options& o, Box box) {
+    const std::array<Rect, 3> layers = boxLayers(o);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(box); ++i) rect = rectInset(rect, layers[i]);
+    return rect;
+}
+
+// Insets are taken in natural units and scaled once at the end: in the example above, at scale 2
+// with the outer box at x 50, the result starts at 72 and is 156 wide.
 ScaledRect insetScaled(const WidgetData& wd, Box box) {
-    ScaledRect o = outerScaledRect(wd);
-    const std::optional<Rect>* layers[] = {&wd.options.margin, &wd.options.border, &wd.options.padding};
-    float left = 0, top = 0, w = wd.rect.w, h = wd.rect.h;
-    for (int i = 0; i < static_cast<int>(box); ++i) {
-        Rect l = side(*layers[i]);
-        left += l.x;
-        top += l.y;
-        w = std::max(w - l.x - l.w, 0.0f);
-        h = std::max(h - l.y - l.h, 0.0f);
-    }
-    return ScaledRect{RectPhysical{o.r.x + left * o.s, o.r.y + top * o.s, w * o.s, h * o.s}, o.s};
-}
-
-Rect insetNatural(const WidgetData& wd, Box box) {
-    const std::optional<Rect>* layers[] = {&wd.options.margin, &wd.options.border, &wd.options.padding};
-    Rect r = wd.rect;
-    for (int i = 0; i < static_cast<int>(box); ++i) r = rectInset(r, side(*layers[i]));
-    return r;
-}
+    // Starts at 0,0 because the outer screen rectangle already holds the widget's position.
+    Rect local = insetToBox(Rect{0, 0, wd.rect.w, wd.rect.h}, wd.options, box);
+    return mapFromFrame(outerScaledRect(wd), local);
+}
+
+Rect insetNatural(const WidgetData& wd, Box box) { return insetToBox(wd.rect, wd.options, box); }
 
 void logDuplicateId(Window& win, const WidgetData& wd) {
     logVodi(LogLevel::error, fileName(wd.src.file) + ":" + std::to_string(wd.src.line) + " duplicate widget id " +
@@ -145,11 +149,13 @@
 // In these rectangles x and y are the left and top widths, w and h the right and bottom ones.
 // Margin 4, border 1 and padding 6 on every side add up to 22 in each direction.
 Size optionsPads(const Options& o) {
+    const std::array<Rect, 3> layers = boxLayers(o);
     Size s;
-    for (const std::optional<Rect>* l : {&o.padding, &o.border, &o.margin}) {
-        Rect r = side(*l);
-        s.w += r.x + r.w;
-        s.h += r.y + r.h;
+    // Summed from the padding outwards. The order is kept on purpose: with fractional widths
+    // another one may change the last bit of the sum.
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+        s.w += l->x + l->w;
+        s.h += l->y + l->h;
     }
     return s;
 }
@@ -296,7 +302,9 @@
     // Once registered, the stored value wins: changing `wd.rect` afterwards does not move the
     // boxes on screen.
     if (wd.rect_scale) return *wd.rect_scale;
-    if (wd.floating) return chainRect(currentWindow(), wd);
+    // A floating widget is scaled straight from window coordinates, because its parent's mapping
+    // does not apply to it; the others ask their parent.
+    if (wd.floating) return mapFromFrame(windowCoordFrame(currentWindow()), wd.rect);
     return wd.parent.ops->scaledRectFor(wd.parent.self, wd.rect);
 }
 
@@ -318,10 +326,8 @@
 }
 
 ScaledRect widgetDefaultScaledRectFor(const WidgetData& wd, Rect r) {
-    ScaledRect c = contentScaledRect(wd);
-    // With the content box at x 72 and scale 2, a child at x 10 and 30 wide lands at x 92 and is
-    // 60 wide.
-    return ScaledRect{RectPhysical{c.r.x + r.x * c.s, c.r.y + r.y * c.s, r.w * c.s, r.h * c.s}, c.s};
+    // Child coordinates begin at the content corner.
+    return mapFromFrame(contentScaledRect(wd), r);
 }
 
 void widgetDefaultMinSizeFromChild(WidgetData& wd, Size child) {
@@ -367,9 +373,7 @@
 // The start of every mapping to the screen: natural units are scaled and moved by the window's
 // pixel origin.
 ScaledRect rootScaledRectFor(void* self, Rect r) {
-    Window& win = *static_cast<Window*>(self);
-    float s = win.natural_scale;
-    return ScaledRect{RectPhysical{win.rect_pixels.x + r.x * s, win.rect_pixels.y + r.y * s, r.w * s, r.h * s}, s};
+    return mapFromFrame(windowCoordFrame(*static_cast<Window*>(self)), r);
 }
 
 // The window's size does not follow its content.
